The bank voucher posting tests store voucher lines with at most a first sub-account, so no check shows that a line's second sub-account reaches the journal line made from it. A posting that dropped it, or wrote it in the wrong column, would still pass. We want receipts and payments posted with lines that carry the first, the second or both sub-accounts, and each one checked in the journal. A second sub-account that does not exist should be covered as a refusal, and a receipt refused for a deleted one should post once it is restored.

The fixture's voucher() helper writes each detail line from a DetLine, and DetLine ends with sub1. The INSERT names SubAccount1ID and no other sub-account column, so a line stored by this helper always has a NULL second sub-account. A test that wants one has to write it with an UPDATE afterwards, which is what the refusal cases do with SubAccount2ID = 8. That case expects the voucher to be refused, so it says nothing about where a valid second sub-account ends up.

This matters because a lost sub-account is a quiet fault. The account and the amount of the journal line would still be right and the journal would still balance, yet any breakdown by the second sub-account would be wrong. The likely mistakes are leaving the column out of the journal line, or copying the first sub-account into both columns.

I give DetLine a sub2 that defaults to 0 and let the helper bind it just as it binds sub1, with 0 stored as NULL. The field goes last, so existing initialisers such as {4, 10} and {4, 60, 1} keep their meaning. The alternative is an UPDATE after voucher() in each test, as the refusal cases do. That suits spoiling a voucher that is already stored, but for plain input it separates the sub-account from the line it belongs to and makes the expected rows harder to follow.

Take the line {4, 50, 1, 5}. Under the present DetLine it does not compile, because there are only three members. The nearest line that does, {4, 50, 1}, is stored with SubAccount1ID 1 and no second sub-account, so its journal line on a receipt would read "7|2|4|-50.00|1||" whether or not the posting handles the second column. With sub2 in place the row is stored with 1 and 5, and the expected journal line becomes "7|2|4|-50.00|1|5|". A posting that forgets the second column now fails on that string.

The line {3, 30, 0, 6} covers the other direction. Its first sub-account is NULL and its second is 6, so the receipt's journal line has to read "7|3|3|-30.00||6|". If the two columns were swapped, or if the second were only copied when a first exists, this line would show it. The third line, {1, 20, 1}, has only a first sub-account and guards against a value carried over from the line before it. The bank's own line comes first and has to show neither.

I run the same voucher through both kinds, because a receipt and a payment use different detail tables and opposite signs. I use three different accounts, so each expected row stands for exactly one voucher line. The JVCtl row is inserted first so that the journal identifiers are fixed at 7 for the receipt and 8 for the payment. The sub-accounts are created with addSubAccounts(), which exists for this purpose: a posting writes only to sub-accounts that are there, and ones already present stay as they are.

On the refusal side, the existing table pairs a missing first sub-account 99 with the sub-account reason, and a deleted second one with the same reason. A missing second one has no case. It is a different input from a deleted one, because a check that only looks for DeletedAt on the row it finds could let it through. One more entry that sets SubAccount2ID to 99 fits the table as it stands, and the comment above it has to say five ways instead of four.

The last test follows a refusal to its end. Receipts 1 and 2 use second sub-accounts 5 and 6, and 6 is marked deleted before the first run. That run should post receipt 1 and refuse 1002 for its sub-account. According to the contract of DocumentRefused, a refused document is given back unposted, so once DeletedAt is cleared a second run should post receipt 2 and refuse nothing. The journal lines should then carry 5 and 6 in that order. I create a new posting object for each run, so the second run depends only on what is in the file.

For the refusal I compare the name exactly but only check that the reason contains "sub-akunnya tidak ada atau sudah dihapus". The reason opens the paragraph shown to the user, so it probably has the kind's name and other words in front of that phrase. Pinning the whole sentence here would tie the test to wording that it is not about.

I leave the third sub-account out. The detail lines touched here name SubAccount1ID and SubAccount2ID, and whether the voucher detail tables also have a third column still has to be checked before a helper inserts into it. The expected rows do show the third column empty, which is right for lines that never had one. None of this touches the posting itself: the new checks describe behaviour that it should already have.

@@ -26,6 +26,7 @@
     int account;
     double amount;
     int sub1 = 0;
+    int sub2 = 0;
 };
 
 class VoucherJournalPostingTest : public BankFixture {
@@ -64,15 +65,16 @@
         // Seq counts from 1 in the order the lines are given, and the journal lines later keep
         // that order after the bank's own line.
         int seq = 0;
-        // A line with sub1 of 0 stores a NULL first sub-account.
+        // A line with sub1 or sub2 of 0 stores a NULL first or second sub-account.
         for (const DetLine& l : lines)
             db().prepare("INSERT INTO " + t + "Det (" + t +
-                         "ID, Seq, GLAccountID, SubAccount1ID, GLAmount)"
-                         " VALUES (:id, :seq, :a, :s, :m)")
+                         "ID, Seq, GLAccountID, SubAccount1ID, SubAccount2ID, GLAmount)"
+                         " VALUES (:id, :seq, :a, :s1, :s2, :m)")
                 .bind(":id", id)
                 .bind(":seq", ++seq)
                 .bind(":a", l.account)
-                .bind(":s", l.sub1 ? QVariant(l.sub1) : QVariant())
+                .bind(":s1", l.sub1 ? QVariant(l.sub1) : QVariant())
+                .bind(":s2", l.sub2 ? QVariant(l.sub2) : QVariant())
                 .bind(":m", money(l.amount))
                 .exec();
     }
@@ -159,6 +161,34 @@
     EXPECT_EQ(rows("SELECT UpdateNo FROM BankIn"), QStringList{"2"});
 }
 
+// A line's first and second sub-accounts go to the journal line made from it, each in its own
+// column, whichever of the two it has; the bank's own line has neither.
+TEST_F(VoucherJournalPostingTest, EachJournalLineTakesTheSubAccountsOfItsVoucherLine)
+{
+    testing_support::addSubAccounts(db(), 1, {1});
+    testing_support::addSubAccounts(db(), 2, {5, 6});
+    db().exec("INSERT INTO JVCtl (NextJVID, NextJVNumber) VALUES (7, 10000001)");
+    for (const bank::VoucherKind* kind : {&bank::receiptKind(), &bank::paymentKind()}) {
+        SCOPED_TRACE(kind->name.toStdString());
+        // Both sub-accounts, the second alone, the first alone.
+        voucher(*kind, 1, 100, {{4, 50, 1, 5}, {3, 30, 0, 6}, {1, 20, 1}});
+        bank::VoucherJournalPosting posting(db(), *kind);
+        const auto result = posting.post(posting.unposted());
+        EXPECT_EQ(result.posted, 1);
+        EXPECT_TRUE(result.refused.empty());
+    }
+    EXPECT_EQ(journalLines(), (QStringList{
+                                  "7|1|2|100.00|||",
+                                  "7|2|4|-50.00|1|5|",
+                                  "7|3|3|-30.00||6|",
+                                  "7|4|1|-20.00|1||",
+                                  "8|1|2|-100.00|||",
+                                  "8|2|4|50.00|1|5|",
+                                  "8|3|3|30.00||6|",
+                                  "8|4|1|20.00|1||",
+                              }));
+}
+
 TEST_F(VoucherJournalPostingTest, OnlyLiveBalancedVouchersOfABankWithAnAccountArePosted)
 {
     const bank::VoucherKind& k = bank::receiptKind();
@@ -263,13 +293,14 @@
         const std::string t = kind->table.toStdString();
         const QString account = QStringLiteral("akunnya tidak ada atau sudah dihapus");
         const QString subAccount = QStringLiteral("sub-akunnya tidak ada atau sudah dihapus");
-        // Four ways to spoil voucher 2, each paired with the reason expected: a line on missing
+        // Five ways to spoil voucher 2, each paired with the reason expected: a line on missing
         // account 999, deleting account 3 which its second line uses, a missing first sub-account
-        // 99, and a second sub-account that exists but is deleted.
+        // 99, a missing second one, and a second sub-account that exists but is deleted.
         for (const auto& [spoil, reason] : std::vector<std::pair<std::string, QString>>{
                  {"UPDATE " + t + "Det SET GLAccountID = 999 WHERE " + t + "ID = 2 AND Seq = 2", account},
                  {"UPDATE GLAccnt SET DeletedAt = '2024-01-01 00:00:00' WHERE GLAccountID = 3", account},
                  {"UPDATE " + t + "Det SET SubAccount1ID = 99 WHERE " + t + "ID = 2 AND Seq = 2", subAccount},
+                 {"UPDATE " + t + "Det SET SubAccount2ID = 99 WHERE " + t + "ID = 2 AND Seq = 2", subAccount},
                  {"INSERT INTO GLAcSub2 (SubAccountID, SubAccount, SubAccountName, DeletedAt) VALUES"
                   " (8, 'L1', 'Lama', '2024-01-01 00:00:00'); UPDATE " +
                       t + "Det SET SubAccount2ID = 8 WHERE " + t + "ID = 2 AND Seq = 1",
@@ -302,6 +333,34 @@
     }
 }
 
+// A receipt refused for its deleted second sub-account stays unposted, and posts with that
+// sub-account in a later run once it is restored.
+TEST_F(VoucherJournalPostingTest, AReceiptRefusedForItsSecondSubAccountPostsOnceThatIsRestored)
+{
+    const bank::VoucherKind& k = bank::receiptKind();
+    testing_support::addSubAccounts(db(), 2, {5, 6});
+    voucher(k, 1, 10, {{4, 10, 0, 5}});
+    voucher(k, 2, 10, {{4, 10, 0, 6}});
+    db().exec("UPDATE GLAcSub2 SET DeletedAt = '2024-01-01 00:00:00' WHERE SubAccountID = 6");
+    {
+        bank::VoucherJournalPosting posting(db(), k);
+        const auto result = posting.post(posting.unposted());
+        EXPECT_EQ(result.posted, 1);
+        ASSERT_EQ(result.refused.size(), 1u);
+        EXPECT_EQ(result.refused[0].name, "1002");
+        EXPECT_TRUE(result.refused[0].reason.contains("sub-akunnya tidak ada atau sudah dihapus"));
+        EXPECT_EQ(posted(k), "1");
+    }
+    db().exec("UPDATE GLAcSub2 SET DeletedAt = NULL WHERE SubAccountID = 6");
+    bank::VoucherJournalPosting posting(db(), k);
+    const auto result = posting.post(posting.unposted());
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(posted(k), "1,2");
+    EXPECT_EQ(rows("SELECT SubAccount2ID FROM JVDet WHERE SubAccount2ID IS NOT NULL ORDER BY JVID"),
+              (QStringList{"5", "6"}));
+}
+
 TEST_F(VoucherJournalPostingTest, NothingToPostWritesNothingAndTheOpenEntryWindowRefuses)
 {
     {
